The benchmark trees have one fixed shape: three levels with ten directories in each, and 99 files in each deepest directory. Measuring a smaller, larger, sparser or more crowded tree means changing constants and rebuilding. Please let users choose the shape per run with `--fan_out=N` and `--files_per_directory=N`, keeping today's shape as the default. An out-of-range or malformed value should end the program with a message and status 1. The report should state how many directories and files the tree has. The command line should be handled before any setup, so that a run ending there leaves nothing behind.

The shape of the trees is fixed by two `constexpr int` values, `fan_out` at 10 and `files_per_directory` at 99. `make_tree` loops up to `fan_out`, and the comments derive everything else from these two numbers: 1110 directories, 99000 files, and 100110 entries for a walk. Nothing on the command line reaches them, so a different tree means a different binary.

That is a real limit for this kind of benchmark. The cost of a walk or a removal has a part per directory, for opening and closing it, and a part per entry, for reading or unlinking it. One shape yields a single sum of the two. Telling them apart needs at least a tree with few files per directory and another with many, and a quick check during development needs a tree that is simply small.

I turn the two constants into ordinary variables with the same names and defaults, set once by `main` before anything is built. The loops that read them then need no change, because they compare an `int` with an `int` as before. A benchmark argument through the library's own ranges would be the other obvious route, but it would put the value into the benchmark names. It would also require a separate source tree for each value within one process, whereas a single shape per run fits the shared tree that the walks and copies read.

The options are command-line flags because the program already passes `argc` and `argv` to `benchmark::Initialize`. That function removes the flags it recognises and leaves the others in `argv`, so `main` can look through the remainder afterwards. Unknown arguments are ignored today, and they stay ignored, because `read_option` returns true for an argument that does not begin with its prefix. This also means that `--fan_out 4` with a space does not set anything; the form is `--fan_out=4`.

The order in `main` has to change for this. At present `Initialize` runs after `large_file()` and `::sync()`, when the setup is finished, which is too late for options that decide what the setup builds. The late call has another cost: the library exits from inside `Initialize` on `--help`, so `sfs::remove_all(scratch)` further down is never reached and the scratch directory stays on disk. With `Initialize` as the first statement of `main`, such an exit happens before `TMPDIR` is even read.

For the value I use `std::from_chars`, which reports failure without exceptions and shows where parsing stopped. `read_option` accepts the value only if the error code is clear, the whole text is consumed, and the number lies within the limits. An empty value, `12x`, `+4` and a number too large for `int` therefore all fail. The message on stderr names the option and its range, and `main` returns 1. Falling back to the default would be worse, since the user would then read timings for a tree they did not ask for.

The limits need some thought. A `fan_out` of 0 would leave the root alone, with nothing to walk, so its minimum is 1. A `files_per_directory` of 0 is useful, because it gives a tree made only of directories, so I allow it. The maxima are 100 and 10000. A `fan_out` of 100 already means 1010100 directories, and with 10000 files in each deepest directory the total would be 10000000000 files. That exceeds 32 bits, which is why the two counting functions work in `std::uintmax_t` and not in `int`.

Once the shape can vary, a saved report is ambiguous unless it records the shape. I add two entries to the library's context block through `benchmark::AddCustomContext`: `tree_directories` and `tree_files`. They appear in default runs too, which is the one visible difference for someone who passes no new flag. I considered a per-entry rate on every tree benchmark instead, but that would touch each of them and still not say how the entries are divided between directories and files.

Take `--fan_out=4` as an example. With the present lines the flag is left over after `Initialize` and nobody reads it, so the tree still has 10 + 100 + 1000 = 1110 directories and 99000 files. With the new lines `fan_out` becomes 4, `directory_count()` gives 4 + 16 + 64 = 84, and `file_count()` gives 64 * 99 = 6336. The walk that counts every entry should then arrive at 6420, and the walk that counts kinds at 84.

Take `--files_per_directory=-1` as the second example. Today it is ignored in the same way, and the run goes ahead with 99. Under the new lines `from_chars` parses -1 successfully, the comparison with the minimum of 0 rejects it, and the program prints that the option needs a whole number from 0 to 10000. It returns 1 with no scratch directory made. If an option is given twice with valid values, the later one wins, because each match simply assigns to the variable.

Several comments state the default numbers as if they were constants of the program. The opening comment, the one above `make_tree` and the one above the iteration benchmarks have to say that 1110, 99000 and 100110 hold for the default options. The comment on the two variables should also say that they must be set before the first tree is built, since a later change would leave the shared source tree and the removal trees with different shapes.

A check should pin down three things. A run without new flags reports 1110 directories and 99000 files, and a run with `--fan_out=1 --files_per_directory=0` reports 3 and 0. The values `0` and `101` for `--fan_out`, and an empty or partly numeric value for either option, end with status 1 and leave no new directory under `TMPDIR`. The same should hold for leftovers after `--help`, although the exit status there is the library's choice.

@@ -1,11 +1,19 @@
 // Tree walks, tree copy and removal, and a large file copy, against std::filesystem.
 //
 // The trees have 100,000 entries (10 x 10 x 10 directories holding 99 files of 64 bytes each)
-// and live under $TMPDIR (or /tmp); everything made here is removed at the end.
+// unless the command line asks for another shape:
+//
+//   --fan_out=N               directories in each directory of the upper levels (1 to 100)
+//   --files_per_directory=N   files in each of the deepest directories (0 to 10000)
+//
+// They live under $TMPDIR (or /tmp); everything made here is removed at the end.
 #include <quarn/filesystem.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,10 +25,23 @@
 namespace qfs = quarn::filesystem;
 namespace sfs = std::filesystem;
 
-// Three levels give 10 + 100 + 1000 = 1110 directories below the root.
-constexpr int fan_out = 10;
-// Only the 1000 deepest directories hold files, which makes 99 * 1000 = 99000.
-constexpr int files_per_directory = 99;
+// The shape of every tree. main sets both from the command line before the first tree is built,
+// and they must not change after that, or the trees of one run would differ.
+int fan_out = 10;
+int files_per_directory = 99;
+
+// Three levels: by default 10 + 100 + 1000 = 1110 directories below the root.
+std::uintmax_t directory_count() {
+  const std::uintmax_t n = static_cast<std::uintmax_t>(fan_out);
+  return n + n * n + n * n * n;
+}
+
+// Only the deepest directories hold files: by default 1000 * 99 = 99000.
+std::uintmax_t file_count() {
+  const std::uintmax_t n = static_cast<std::uintmax_t>(fan_out);
+  return n * n * n * static_cast<std::uintmax_t>(files_per_directory);
+}
+
 constexpr std::size_t large_file_size = std::size_t(256) << 20;
 
 // Empty until main has created the directory. tree() and large_file() keep the paths they build
@@ -45,7 +66,8 @@
   ::close(fd);
 }
 
-// About 100,000 entries: 1,110 directories and 99,000 files.
+// Makes directory_count() directories and file_count() files below the root; by default that is
+// about 100,000 entries, 1,110 directories and 99,000 files.
 void make_tree(const std::string& root) {
   sfs::create_directory(root);
   for (int a = 0; a < fan_out; ++a)
@@ -71,9 +93,9 @@
   return root;
 }
 
-// The flag is fixed at compile time. False counts each entry, 1110 + 99000 = 100110 for this tree,
-// as the walk doesn't report the root itself; true also asks each entry for its kind and counts
-// just the 1110 directories.
+// The flag is fixed at compile time. False counts each entry, 1110 + 99000 = 100110 for the default
+// tree, as the walk doesn't report the root itself; true also asks each entry for its kind and
+// counts just the directories, 1110 by default.
 template <bool ask_kind>
 void iterate_quarn(benchmark::State& state) {
   for (auto _ : state) {
@@ -178,11 +200,40 @@
 BENCHMARK(copy_file_quarn)->Name("copy_file_256MiB/quarn")->Unit(benchmark::kMillisecond);
 BENCHMARK(copy_file_std)->Name("copy_file_256MiB/std")->Unit(benchmark::kMillisecond);
 
+// Stores the number from "--name=number" in value. An argument that does not start with "--name="
+// is left alone and counts as success. False means that the option was given with something other
+// than a whole number from least to most; value is then unchanged and the reason is on stderr.
+bool read_option(const std::string& arg, const std::string& name, int least, int most, int& value) {
+  const std::string prefix = "--" + name + "=";
+  if (arg.compare(0, prefix.size(), prefix) != 0) return true;
+  const char* const last = arg.data() + arg.size();
+  int number = 0;
+  const auto result = std::from_chars(arg.data() + prefix.size(), last, number);
+  // Parsing stops at the first character that is no digit, so "12x" is caught by the pointer.
+  if (result.ec != std::errc() || result.ptr != last || number < least || number > most) {
+    std::fprintf(stderr, "--%s needs a whole number from %d to %d\n", name.c_str(), least, most);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 // Written out instead of using the library's stock main, because the scratch directory must exist
-// before the benchmarks start and be removed after they finish.
+// before the benchmarks start and be removed after they finish, and because the shape of the trees
+// comes from options of our own.
 int main(int argc, char** argv) {
+  // Before any setup: the library may exit in here, as it does for --help, and nothing must be left
+  // behind then. It takes its own flags out of argv, so ours are among those that remain.
+  benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (!read_option(argv[i], "fan_out", 1, 100, fan_out)) return 1;
+    if (!read_option(argv[i], "files_per_directory", 0, 10000, files_per_directory)) return 1;
+  }
+  // Timings of different trees are not comparable, so each report says which one it measured.
+  benchmark::AddCustomContext("tree_directories", std::to_string(directory_count()));
+  benchmark::AddCustomContext("tree_files", std::to_string(file_count()));
   const char* base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp.
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/quarn-fs-bench-XXXXXX";
@@ -198,7 +249,6 @@
   large_file();
   // Written-back, so that no benchmark pays for the setup's dirty pages.
   ::sync();
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   sfs::remove_all(scratch);
